The import benchmarks time more than the work they are named for. Each iteration frees the model, and the lines where it made them, while the clock still runs. The line-splitting benchmark also times a full copy of the source text that it makes in every iteration. The reported rates are therefore too low, and a change in freeing or copying looks like a change in import speed. We want the timings to cover only the load, split or import itself, with the same counters reported. Rates will rise against earlier runs, so a comment should say what is not timed.

The cause is where objects live and die relative to the timed loop. In BM_ImportS2k, `Model model` is a local of the loop body, so its destructor runs before the next iteration begins, and the benchmark library counts that time. The comment above the function promises "the import alone", yet each measurement is an import plus the release of every table in the model.

The same thing happens in the other loops. The one that calls `LoadTextLines` destroys both `model` and `lines` inside the timed region, and the one that calls `ImportModelText` destroys a whole `ModelImport`, which holds the lines, the model and the notes. For large inputs these releases are real work, because big blocks go back to the allocator and possibly to the system.

BM_TextLinesFromText has a second problem. `TextLines::FromText` takes a `std::string` by value, and the loop passes `text`, a const reference to the shared building text. Every iteration therefore copies the whole text before any line is split. The comment calls this benchmark the part of loading a file after the read, and a copy does not belong there. A loader that has just read the bytes can probably move them in, although I still have to check that in the implementation.

Some assumed figures, not measurements, show the effect. Take a 40 MB text that needs 20 ms to split, 10 ms to copy and 2 ms to free. The present loop charges 32 ms and reports 1250 MB/s, while the split alone runs at 2000 MB/s. For an import of the same text that takes 380 ms with 30 ms of freeing, the present loop reports about 98 MB/s, and with the freeing off the clock it reports about 105 MB/s. The import code is identical in both cases.

I want the pause and the resume to be impossible to separate, so I put them in a small scope class, `Untimed`, which calls `PauseTiming` in its constructor and `ResumeTiming` in its destructor. On top of it, `FreeUntimed` takes any number of results, moves them into a local tuple and lets that tuple go out of scope. The order of the two locals matters: `untimed` is declared first, so it is destroyed last, and the clock restarts only after the tuple has released its memory.

Moving the results out is deliberate. The shorter form, assigning a fresh empty object to the result, is not reliable for `TextLines`, because it keeps its lines in a `std::string`. A move assignment from an empty string may leave the old buffer allocated in the target, and that buffer would then be freed at the end of the loop body, back on the clock. Move construction takes the buffer over instead, so what remains in the loop is an empty shell whose destruction costs almost nothing. `Model`, `TextLines` and `ModelImport` declare no destructor or copy operations of their own, so they have implicit moves that do this.

Another option is to keep the results in a variable outside the loop and reset it at the start of each iteration. That still needs the same pause around the reset, and it spreads the lifetime of one result over two iterations. Freeing at the end of the body keeps each iteration self-contained. The price is that `lines` in the load and split loops can no longer be const, since it has to be moved from.

For the split benchmark, the copy is made inside an `Untimed` block and then passed with `std::move`. The timed call receives a string that already owns its bytes. If `FromText` builds a separate buffer and drops the source string, that release still happens inside the call and stays timed, which is right, because it is part of what splitting costs. `lineCount` is read before the lines are given up, so the "lines" counter keeps its value.

Pausing has its own overhead, and in a loop of a few nanoseconds it would distort the result. Here the benchmarks report in milliseconds, and each iteration pauses once, or twice in the split loop, so the overhead disappears in the work. The library picks its iteration count from timed work only, so a full run may take somewhat longer on the wall clock. Page faults taken while a result is being built are still counted, as the comment above the registrations says.

That comment has to name the untimed work, because rates measured this way are higher than earlier ones and must not be read as a faster import. No timing threshold can sensibly be tested. What I would check is that all the benchmarks still run to the end, that "lines" and "MB" are the same as before for each of them, and that the split rate rises by at least the share the copy had.

@@ -15,7 +15,9 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -58,6 +60,28 @@
     state.counters["MB"] = static_cast<double>(text.size()) / 1e6;
 }
 
+// Stops the benchmark's clock for as long as it lives.
+class Untimed {
+public:
+    explicit Untimed(benchmark::State& state) : state_(state) { state_.PauseTiming(); }
+    ~Untimed() { state_.ResumeTiming(); }
+    Untimed(const Untimed&) = delete;
+    Untimed& operator=(const Untimed&) = delete;
+
+private:
+    benchmark::State& state_;
+};
+
+// Frees what an iteration made with the clock stopped. The results are moved
+// out, not assigned empty: a string assigned an empty one may keep its buffer,
+// which would then be freed on the clock at the end of the iteration.
+template <typename... Results>
+void FreeUntimed(benchmark::State& state, Results&... results)
+{
+    const Untimed untimed(state); // outlives `freed`
+    const std::tuple<Results...> freed(std::move(results)...);
+}
+
 // The import alone, from lines already in memory.
 void BM_ImportS2k(benchmark::State& state)
 {
@@ -66,19 +90,28 @@
     for (auto _ : state) {
         Model model = ImportS2k(lines);
         benchmark::DoNotOptimize(model.Joints.count);
+        FreeUntimed(state, model);
     }
     ReportSize(state, text, lines.size());
 }
 
 // Splitting the text into lines: the part of loading a file after the read.
+// FromText takes its text by value; the copy each iteration hands over is made
+// off the clock.
 void BM_TextLinesFromText(benchmark::State& state)
 {
     const std::string& text = BuildingText();
     std::size_t lineCount = 0;
     for (auto _ : state) {
-        const TextLines lines = TextLines::FromText(text);
+        std::string source;
+        {
+            const Untimed untimed(state);
+            source = text;
+        }
+        TextLines lines = TextLines::FromText(std::move(source));
         lineCount = lines.size();
         benchmark::DoNotOptimize(lineCount);
+        FreeUntimed(state, lines);
     }
     ReportSize(state, text, lineCount);
 }
@@ -89,10 +122,11 @@
     static const BuildingFile file;
     std::size_t lineCount = 0;
     for (auto _ : state) {
-        const TextLines lines = LoadTextLines(file.path());
+        TextLines lines = LoadTextLines(file.path());
         Model model = ImportS2k(lines);
         lineCount = lines.size();
         benchmark::DoNotOptimize(model.Joints.count);
+        FreeUntimed(state, model, lines);
     }
     ReportSize(state, BuildingText(), lineCount);
 }
@@ -115,6 +149,7 @@
     for (auto _ : state) {
         ModelImport imported = ImportModelText(lines, "bench.s2k");
         benchmark::DoNotOptimize(imported.model.Joints.count);
+        FreeUntimed(state, imported);
     }
     state.SetLabel(tables ? "table text" : "version-6 text");
     ReportSize(state, text, lines.size());
@@ -122,7 +157,9 @@
 
 // Rates are per second of the process's CPU time (page faults included), which
 // on a shared two-core machine is steadier than the wall clock and, on an idle
-// one, the same.
+// one, the same. Not timed are the freeing of an iteration's results and the
+// copy of the text that BM_TextLinesFromText splits, so the rates are higher
+// than those of runs that counted them.
 BENCHMARK(BM_ImportS2k)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TextLinesFromText)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadAndImportFile)->Unit(benchmark::kMillisecond);
